The V5 bit drawing helpers accept any bit number silently. A wrong number paints outside the V5 row or reads outside the label table, and nothing names the mistake. An out-of-range bit should stop the program with a message giving the helper and the number, so page authors find the slip at once.

FillV5Bit computes its rectangle directly from bit, and DrawV5Label indexes kV5Labels with bit - 1. The comments ask for bits 1..8, and the one on DrawV5Label admits that there is no range check. A page author who gets a loop bound wrong therefore receives no hint. The fill lands beside the row and looks like a layout mistake, while the label lookup is undefined behaviour that may crash, print garbage or appear to work.

Two examples show the difference. Today FillV5Bit(9, Red) paints x = 451..499, which is to the right of the cell for bit 8, and the program carries on. DrawV5Label(0) reads kV5Labels[-1]. With the check, the first call reports "FillV5Bit: V5 bit 9 is not in 1..8" and the second reports "DrawV5Label: V5 bit 0 is not in 1..8". Both calls then end the program with exit code 1, before any drawing or table access.

I considered assert, but it disappears in builds that define NDEBUG, and its text would show the condition without the offending value. Silently returning would avoid the bad read but would still hide the mistake. WriteErrorLn is meant for explaining why the program cannot go on, and it writes both to the screen and to standard error. Halt then makes the final dump and exits, so the two fit this case. One shared check keeps the range and the wording the same for both helpers, and passing the helper's name tells the author which kind of call to look for.

Bits 1 and 8 are the boundaries and must still pass. For every bit from 1 to 8 the rectangle and the label lookup stay as they are, so valid pages draw the same pixels. The page functions take no arguments, so a bad bit can only come from a slip in the drawing code itself, and the existing calls probably all stay in range. A test should pin down that the V5 pages still render unchanged. The failure path is harder to test because the helpers are probably internal to this source, so I would check it by temporarily passing 0 and 9.

@@ -2,6 +2,8 @@
 #include <labscreen/crt.h>
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
+
+#include <string>
 
 #include "figures/multiframe.h"
 #include "pages.h"
@@ -23,12 +25,24 @@
     {368, kV5LabelY, "L3 "},  {410, kV5LabelY, "FERF "},
 };
 
+// Ends the program unless bit is 1..8. The message names the helper that was called and the bit,
+// as a wrong bit would otherwise paint beside the V5 row or read outside kV5Labels.
+void CheckV5Bit(const char* helper, int bit) {
+  if (bit >= 1 && bit <= 8) return;
+  WriteErrorLn(std::string(helper) + ": V5 bit " + std::to_string(bit) + " is not in 1..8");
+  Halt(1);
+}
+
 // Takes bits 1..8 and stays one pixel inside the cell to keep its lines: bit 3 fills x = 151..199.
 // It also covers the label, so a caller that wants the label has to draw it again afterwards.
-void FillV5Bit(int bit, Colour colour) { FillRect(50 * bit + 1, 101, 50 * bit + 49, 114, colour); }
-
-// Uses the current colour. There is no range check, so bit must be 1..8.
+void FillV5Bit(int bit, Colour colour) {
+  CheckV5Bit("FillV5Bit", bit);
+  FillRect(50 * bit + 1, 101, 50 * bit + 49, 114, colour);
+}
+
+// Takes bits 1..8 and uses the current colour.
 void DrawV5Label(int bit) {
+  CheckV5Bit("DrawV5Label", bit);
   const TextLine& label = kV5Labels[bit - 1];
   OutTextXY(label.x, label.y, label.text);
 }
